The output memo tests exercise only part of how the caret moves. No case presses Up, Page Up, Left, Right or End without Ctrl, and nothing checks which place in the text a mouse point lands on. A mistake in stepping over a line break, or in rounding a point above the view, would therefore pass unnoticed in both front ends. Please cover those keys, including with Shift held where they start from other places in the text. Also cover points inside, above, below and left of the text, and dragging a selection in either direction. The existing checks stay as they are.

The comment at the top of the tests names three subjects: the memo's keys, the greyed menu items and scrolling to the caret. The mouse is not among them, although a click or a drag also moves the caret through the shared model. The key table starts with `Down`, `Down` with Shift and `PageDown`, so the movements it opens with all go forward. `TMemoKey` also has `Up`, `PageUp`, `Left` and `Right`, and no row presses any of them.

The gap matters because the backward movements have their own boundaries. Line and column are `std::size_t`, so a subtraction that goes below zero wraps instead of becoming negative. `Left` from column 0 has to find the end of the line above, which is different work from decrementing a column. A suite that only checks `Down` says nothing about either case.

For the keys I start with the existing table, which begins at line 1, column 2 of "zero / one / two / three". `Up`, `Left` and `Right` fit there as they are. From `{1, 2}` they give `{0, 2}`, `{1, 1}` and `{1, 3}`, and since Shift is not held the anchor goes along with the caret. These three rows are as short as their neighbours and need no new field.

The more interesting movements need another starting place. I consider giving the existing table an optional start, but the longer rows would then wrap to one value per line, and the table would become harder to scan. A second, smaller table with only a key, a start and an end suits them better. Every row in it is a caret movement, so the outcome is always `CaretMoved` and need not be repeated.

That second table also lets me run each row twice, without and with Shift. Without Shift the anchor must equal the new caret, and with Shift it must equal the starting place. For example, `Left` from `{2, 0}` goes to `{1, 3}`, the end of "one". The anchor is then `{1, 3}` in the plain run and `{2, 0}` in the run with Shift. `Right` from `{1, 3}` crosses the same break the other way and gives `{2, 0}`, so the pair pins the line break down as one step in each direction.

The other rows each have a reason. `Up` from `{3, 5}` lands on "two", which has only three characters, so the column must shrink to 3. `PageUp` with two lines in view goes from `{3, 1}` to `{1, 1}`. `End` starts on "zero" at column 1 and must stop at `{0, 4}`; the last line would be a poor choice, because Ctrl+End also finishes there and the two could not be told apart. I leave out `Up` on the first line: the header does not spell out which outcome a key returns when the caret cannot move, and I do not want to fix that by guesswork.

For the mouse, both front ends rely on `PlaceAt`, which turns a point into a line and a column. It needs a font, so the tests need a small set of advances. I use `TCharAdvances<int>` with 10 pixels for every character except "e", which takes 6. With one width throughout, an implementation that divided `x` by a constant would pass as well; a narrow letter makes the sums of advances matter. In "one" the boundaries lie at 0, 10, 20 and 26, so the last midpoint is at 23: an `x` of 22 gives column 2, and an `x` of 23 gives column 3.

The rows depend on the rounding of `y`. With lines of 16 pixels and line 2 as the first one shown, `y` from 0 to 15 belongs to "two" and 16 belongs to "three". Above the view, the expression `-((-y + lineHeight - 1) / lineHeight)` gives row -1 for both -1 and -16, and row -2 for -17. Plain integer division would put -1 in row 0, so a drag just above the view would stay on the first visible line. Starting at line 2 rather than line 1 matters here, because rows -1 and -2 then reach different lines and clamping to the top cannot hide an error.

Take the point `y` = -17, `x` = 12 as an example. Under the present tests no check depends on its result. Under the new ones it must give `{0, 1}`: the row is -2, the line is 0, and 12 lies left of the midpoint 13 of the narrow "e" in "zero". A point at `y` = 100, `x` = 100 must give `{3, 5}`, the end of the last line, while an `x` of -5 stays at column 0.

A separate test ties the places to the selection. It presses at `y` = 0, `x` = 20, which is `{2, 2}`, and then drags up to the point from the previous example. The selected text must be "ero|one|tw" with "|" as the line break. Dragging on below the text, with the button still held, must then give "o|three". That shows the anchor staying put while the caret crosses it, which single points cannot show.

Only the tests are affected. I include `window/CharAdvances.h` directly, since the tests now name `TCharAdvances` themselves, and I extend the opening comment to mention the mouse. The expected values follow from the arithmetic in `PlaceAt` and `ColumnAt` and from what the headers promise about caret movement. If a key row fails, the documented movement and its implementation disagree, and the implementation is probably the place to look first.

@@ -1,10 +1,11 @@
-// The output memo's keys, its menu's greyed items and its scrolling to the caret, as both
-// front ends take them from the model.
+// The output memo's keys, its menu's greyed items, the places the mouse points at and its
+// scrolling to the caret, as both front ends take them from the model.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "window/CharAdvances.h"
 #include "window/OutputMemoPlaces.h"
 #include "window/OutputMemoText.h"
 
@@ -14,6 +15,15 @@
     TOutputMemoText memo;
     memo.SetText(std::make_shared<const std::string>(std::move(text)));
     return memo;
+}
+
+// A font with a narrow "e": 6 pixels, every other character 10.
+TCharAdvances<int> NarrowE() {
+    TCharAdvances<int> advances;
+    for (int byte = 0; byte < 256; ++byte)
+        advances.Set(static_cast<unsigned char>(byte), 10);
+    advances.Set('e', 6);
+    return advances;
 }
 
 TEST(OutputMemoText, Keys) {
@@ -26,6 +36,9 @@
     } cases[] = {
         // From line 1, column 2 of "zero / one / two / three".
         {"down", TMemoKey::Down, false, false, TMemoKeyOutcome::CaretMoved, {2, 2}, {2, 2}},
+        {"up", TMemoKey::Up, false, false, TMemoKeyOutcome::CaretMoved, {0, 2}, {0, 2}},
+        {"left", TMemoKey::Left, false, false, TMemoKeyOutcome::CaretMoved, {1, 1}, {1, 1}},
+        {"right", TMemoKey::Right, false, false, TMemoKeyOutcome::CaretMoved, {1, 3}, {1, 3}},
         {"shift selects", TMemoKey::Down, true, false, TMemoKeyOutcome::CaretMoved, {1, 2}, {2, 2}},
         {"a page", TMemoKey::PageDown, false, false, TMemoKeyOutcome::CaretMoved, {3, 2}, {3, 2}},
         {"home", TMemoKey::Home, false, false, TMemoKeyOutcome::CaretMoved, {1, 0}, {1, 0}},
@@ -52,6 +65,30 @@
         EXPECT_EQ(memo.Anchor(), c.anchor) << c.name;
         EXPECT_EQ(memo.Caret(), c.caret) << c.name;
     }
+}
+
+// Each key without and with Shift, which leaves the anchor where the caret was.
+TEST(OutputMemoText, KeysFromOtherPlaces) {
+    const struct {
+        const char* name;
+        TMemoKey key;
+        TTextPlace from, to;
+    } cases[] = {
+        {"up to a shorter line: its end", TMemoKey::Up, {3, 5}, {2, 3}},
+        {"a page up", TMemoKey::PageUp, {3, 1}, {1, 1}},
+        {"left over a line break", TMemoKey::Left, {2, 0}, {1, 3}},
+        {"right over a line break", TMemoKey::Right, {1, 3}, {2, 0}},
+        {"end", TMemoKey::End, {0, 1}, {0, 4}},
+    };
+    for (const auto& c : cases)
+        for (const bool shift : {false, true}) {
+            TOutputMemoText memo = Of("zero\r\none\r\ntwo\r\nthree\r\n");
+            memo.MoveCaret(c.from, false);
+            EXPECT_EQ(memo.KeyPressed(c.key, shift, false, 2), TMemoKeyOutcome::CaretMoved)
+                << c.name;
+            EXPECT_EQ(memo.Anchor(), shift ? c.from : c.to) << c.name;
+            EXPECT_EQ(memo.Caret(), c.to) << c.name;
+        }
 }
 
 TEST(OutputMemoText, SelectionAndTheMenusGreyedItems) {
@@ -104,4 +141,39 @@
         EXPECT_EQ(ScrolledToShow({20, 50}, {c.line, 0}, c.x, 10, 200, 4), c.view) << c.name;
 }
 
+// Lines 16 pixels high, scrolled to line 2, "two".
+TEST(OutputMemoText, PlaceOfAPoint) {
+    const struct {
+        const char* name;
+        long long y;
+        int x;
+        TTextPlace place;
+    } cases[] = {
+        {"a line's first pixel row", 0, 14, {2, 1}},
+        {"a line's last pixel row", 15, 15, {2, 2}},
+        {"the next line", 16, 0, {3, 0}},
+        {"just above the view", -1, 22, {1, 2}},
+        {"a whole line above", -16, 23, {1, 3}},
+        {"the second line above", -17, 12, {0, 1}},
+        {"above the text", -100, 13, {0, 2}},
+        {"below and right of the text", 100, 100, {3, 5}},
+        {"left of the text", 0, -5, {2, 0}},
+    };
+    const TOutputMemoText memo = Of("zero\r\none\r\ntwo\r\nthree\r\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceAt(memo.Lines(), NarrowE(), 2, 16, c.y, c.x), c.place) << c.name;
+}
+
+TEST(OutputMemoText, DragSelectsBothWays) {
+    TOutputMemoText memo = Of("zero\r\none\r\ntwo\r\nthree\r\n");
+    const auto at = [&](long long y, int x) {
+        return PlaceAt(memo.Lines(), NarrowE(), 2, 16, y, x);
+    };
+    memo.MoveCaret(at(0, 20), false);
+    memo.MoveCaret(at(-17, 12), true);
+    EXPECT_EQ(memo.SelectedText("|"), "ero|one|tw");
+    memo.MoveCaret(at(100, 100), true);
+    EXPECT_EQ(memo.SelectedText("|"), "o|three");
+}
+
 } // namespace
